The hand-over tests do not pin down the exchange itself between a second start and the running copy. Nothing checks what bytes the sender writes, that it reports failure when its request is taken but never answered, or that a request arriving in small pieces is reported once, complete, and answered with "ok". Also, after an oversized request is dropped, only the number of later requests is checked, not the files in them. Please cover these cases, so that a fault on one side of the exchange is caught. The program itself should stay as it is.

The exchange has two sides: `sendOpenRequest` writes the request and `OpenRequestServer` reads it. The header for both describes the format: full paths in UTF-8, one per line, ended by an empty line, with "ok" as the answer once the running copy has taken them. A test that connects the real sender to the real server can only show that the two agree with each other. If both changed the separator in the same way, such a test would still pass, although two installed versions might no longer understand each other.

On the sending side, `nobodyListening` covers one failure: there is no socket at `nobody.socket`, so `sendOpenRequest` must return false. The header names a second failure, where somebody listens but no answer comes. That case matters more to the user, because the second start would otherwise report success although the running copy never confirmed the files. It needs a listener that reads the request and says nothing, which `OpenRequestServer` cannot play because it answers.

I therefore use a plain `QLocalServer` in the test as a mute running copy. It collects what arrives, and when the data ends with an empty line it disconnects without writing anything. `sendWhileServing` runs the sender in its own thread and processes events in the test thread, so the mute server is served by the same loop. Disconnecting, instead of just staying silent, should spare the test the sender's full wait for an answer; the expected result is false in either case.

The same listener also records the request. For the files `/a.vdf` and `/b.vdf` it must receive exactly the 15 bytes `/a.vdf\n/b.vdf\n\n`. I leave the request without files out of this comparison. An empty line is clearly its end, but I would rather not fix its exact bytes here without checking how the sender builds them.

On the receiving side, the only client that writes its own bytes is the one in the oversized test, and it sends nothing but `x`. No well-formed request is cut into pieces there. A local socket is a byte stream, so the server may see half a line, or half a character, in one read. The faults to guard against are reporting files before the empty line has arrived, and decoding UTF-8 piece by piece instead of once the bytes are together.

The new case sends `/data/navio-ç.vdn` and `/data/b.vdf` by hand, one byte at a time. That request is 32 bytes long, and the `ç` takes up bytes 13 and 14, so they are written separately. Before each byte, the test checks that no request has been reported and no answer has come. This includes the moment when both paths and the first newline after `b.vdf` have been sent but the empty line is still incomplete. After the last byte, the spy must reach a count of 1 with both paths intact, and the answer must start with "ok". I compare only the start, because the header does not say whether a newline follows the word.

Event processing does not strictly guarantee that each byte reaches the server in a read of its own, since the system may join some of them. This can only make the case less strict on a given run; it cannot make correct code fail. The answer is collected in a `readyRead` handler, so it is kept even if the server closes the connection right after writing it.

Writing a piece, flushing it and processing events is exactly what the loop in the oversized test does already. I move these three steps into a small helper, `sendRaw`, and use it in both tests. The loop keeps its bound of 20 chunks of 64 KiB and still stops as soon as the socket is no longer connected, so the oversized test sends the same data as before.

The end of the oversized test is weaker than it looks. It sends `/after.vdf` and checks that the count is 1. If leftover garbage were put in front of the next request, the server would report one request with a wrong path, and the present check would pass. Comparing the list with the single path `/after.vdf` makes that fault fail, while a correct server passes as today.

The mute server needs a free path. Whether the previous `OpenRequestServer` removes its socket file when it is destroyed is something I would have to check, so the test calls `QLocalServer::removeServer` before it listens. The tests that follow are not disturbed, because `OpenRequestServer` is documented to remove a leftover socket file itself. The only new include is `QLocalServer`, from the same Qt module as `QLocalSocket`, so the build should need no change.

I also considered a test with two clients whose requests overlap. It is a reasonable case, but it concerns several connections at once rather than the format of one exchange, so I leave it out. All the new expectations come from the documented format and from behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The hand-over of files from a second start of a program to the copy that runs.
 #include <QDir>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +35,14 @@
         return sent;
     }
 
+    // Writes bytes as they are, for a client that speaks the protocol by hand, and lets the server read.
+    void sendRaw(QLocalSocket& raw, const QByteArray& piece) const
+    {
+        raw.write(piece);
+        raw.flush();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
@@ -61,6 +70,25 @@
         QVERIFY(!spoolmar::sendOpenRequest(dir.filePath("nobody.socket"), {QStringLiteral("/x.vdf")}));
     }
 
+    // A listener that takes the request but never says "ok" has not taken the files.
+    void unansweredRequestFails()
+    {
+        QLocalServer::removeServer(socketPath());
+        QLocalServer mute;
+        QVERIFY(mute.listen(socketPath()));
+        QByteArray received;
+        connect(&mute, &QLocalServer::newConnection, &mute, [&] {
+            QLocalSocket* peer = mute.nextPendingConnection();
+            connect(peer, &QLocalSocket::readyRead, peer, [&received, peer] {
+                received += peer->readAll();
+                if (received.endsWith("\n\n"))
+                    peer->disconnectFromServer();
+            });
+        });
+        QVERIFY(!sendWhileServing({QStringLiteral("/a.vdf"), QStringLiteral("/b.vdf")}));
+        QCOMPARE(received, QByteArray("/a.vdf\n/b.vdf\n\n"));
+    }
+
     // A socket file left by a copy that crashed does not keep the next one from listening.
     void leftoverSocketFileIsReplaced()
     {
@@ -74,6 +102,30 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // The bytes may come in any pieces; a request counts once, when its empty line is there.
+    void requestInPiecesIsTakenWhole()
+    {
+        OpenRequestServer server;
+        QVERIFY(server.listen(socketPath()));
+        QSignalSpy spy(&server, &OpenRequestServer::filesRequested);
+        QByteArray answer;
+        QLocalSocket raw;
+        connect(&raw, &QLocalSocket::readyRead, &raw, [&] { answer += raw.readAll(); });
+        raw.connectToServer(socketPath());
+        QVERIFY(raw.waitForConnected(5000));
+        const QStringList files = {QStringLiteral("/data/navio-ç.vdn"), QStringLiteral("/data/b.vdf")};
+        const QByteArray request = files.join('\n').toUtf8() + "\n\n";
+        // One byte at a time, so that the two bytes of "ç" are written apart as well.
+        for (const char byte : request) {
+            QCOMPARE(spy.count(), 0);
+            QVERIFY(answer.isEmpty());
+            sendRaw(raw, QByteArray(1, byte));
+        }
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), files);
+        QTRY_VERIFY(answer.startsWith("ok"));
+    }
+
     // Garbage without an end is dropped once it is too long, and the server goes on.
     void oversizedRequestIsDropped()
     {
@@ -84,15 +136,14 @@
         raw.connectToServer(socketPath());
         QVERIFY(raw.waitForConnected(5000));
         const QByteArray chunk(64 * 1024, 'x');
-        for (int i = 0; i < 20 && raw.state() == QLocalSocket::ConnectedState; ++i) {
-            raw.write(chunk);
-            raw.flush();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        for (int i = 0; i < 20 && raw.state() == QLocalSocket::ConnectedState; ++i)
+            sendRaw(raw, chunk);
         QTRY_COMPARE_WITH_TIMEOUT(raw.state(), QLocalSocket::UnconnectedState, 30000);
         QCOMPARE(spy.count(), 0);
-        QVERIFY(sendWhileServing({QStringLiteral("/after.vdf")}));
+        const QStringList after = {QStringLiteral("/after.vdf")};
+        QVERIFY(sendWhileServing(after));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), after);
     }
 };
 
